A floating print bar does not behave as part of its drawing. When the drawing's view is hidden, the bar stays on the screen on its own, although the picture it outlines is gone. It also reopens at its stored position without any check, so it can end up on a monitor that is no longer there. A floating bar should disappear while its view is hidden and come back with it. Its title should also be reachable when it opens, when it returns and after a screen is removed. Positions that are already reachable, and docked bars, should stay as they are.

The bar lives in a PrintBarDock, a QDockWidget whose only special behaviour today is its closeEvent: it ignores the event and calls closed_, which posts the release command. The dock knows nothing about the view it serves. While it is docked that does no harm, because it is then an ordinary child of the main window and Qt hides it together with that window.

A floating dock is different. Once setFloating(true) has run it is a top-level window, and when Qt hides a widget it walks down only through the children that are not windows themselves. If the drawing's window is hidden inside the application while the application stays open, the view goes and the bar stays. The user then has a print bar on the screen whose outline cannot be seen, and with two drawings open it is not clear which one the bar belongs to.

The second weakness is in the placement. OpenBar takes lastPosition_, which CloseBar read from dock_->pos(), and passes it straight to dock_->move. No screen is consulted. If the bar was closed on a second monitor that has since been unplugged, it opens at coordinates that no screen shows, and the print command then seems to do nothing.

Both problems belong to the dock, so I put both answers there. PrintBarDock receives the view and installs itself as an event filter on it. On QEvent::Hide a floating, visible bar hides itself and sets leftWithView_. On QEvent::Show it comes back only if that flag is set. The filter always passes the event on to QDockWidget::eventFilter, so the view still receives everything it receives now.

The flag is needed because a bar can be hidden for other reasons. A main window can offer its docks in a context menu, so the user may have switched the bar off there. If the filter simply called show on every Show event, it would bring such a bar back against the user's wish. Since LeaveWithView returns early for a bar that is not visible, the flag stays false in that case and the bar stays hidden.

An alternative would be to close the bar when the view is hidden and open a new one when it returns. I reject that, because CloseBar deletes the dock and takes the outline away, and a new bar starts from scratch. Anything the bar holds that has not reached the document, such as an unfinished placement with the mouse, would be lost just by looking at another drawing. Hiding the same widget keeps its state.

For the position I want a rule that interferes as little as possible. Forcing the whole bar onto a screen would move bars that a user has deliberately pushed partly over an edge, and it could shift the first bar away from 32, 32 on a small screen. So I ask only whether the bar can still be grasped: a strip of its top, kGripHeight or 16 pixels high, must lie within one screen's available area for at least kGripWidth, which is 48 pixels, or for the bar's full width if it is narrower than that.

Take a single screen with an available area of 1920 by 1080 at the origin, and a bar 600 wide and 90 high that was closed at 2500, 200. The present lines move it to 2500, 200, where nothing of it shows. Under the new rule the strip does not intersect the screen, so the bar is brought inside: x becomes the smaller of 2500 and 1920 minus 600, which is 1320, and y stays 200. The bar opens at 1320, 200, fully visible.

On the same screen the first bar, at 32, 32, has its strip on the screen over all 600 pixels of its width and all 16 of its height. PositionWithinReach therefore returns 32, 32 unchanged, which is exactly where the present code puts it. A bar hanging over the right edge at 1800, 200 still shows 120 pixels of its strip, so it also stays where the user left it.

When a bar does have to move, the target is the screen whose available area is nearest to the centre of the bar, not simply the primary one, so it lands close to where it was. The right and bottom limits are applied before the left and top ones. A bar that is larger than the screen therefore keeps its top left corner visible, and with it the start of its title. If Qt reports no screens at all, the wanted position is returned as it is.

The size needs some care, because OpenBar places the bar before showing it, and at that point the dock may still have a small default size. I use size().expandedTo(sizeHint()), which covers both the new dock and one that has already been on the screen. The move stays after setFloating(true), since the main window's layout places a docked bar and would override it.

Screens can also change while a bar is open or waiting for its view. For a removed screen I listen to QGuiApplication::screenRemoved and check the position from a zero timer, so that Qt has finished its own handling of the windows on that screen first. The timer has the dock as its context, so it is dropped if the bar is closed in between. A return with the view checks the position again, which also covers a resolution that shrank in the meantime.

CloseBar needs no new logic. A bar hidden along with its view is still floating and still knows its pos(), so a release command that arrives meanwhile stores the same two values as before, and I only extend the comment to say so. If a bar had to be moved into reach, the corrected position is the one remembered at the next close. Opening still calls show() whether or not the view is visible at that moment, so a print command on a view that has not been shown yet behaves as it does now.

A test should show a main window with a view, open the bar, hide the view and expect BarDock() to be non-null but not visible, then show the view and expect the same dock, visible, at the same position. It should repeat this with a docked bar and with a floating bar that was hidden by hand beforehand, which must stay hidden. For the placement, it should move the bar far beyond every screen, close and reopen it, and expect its top left corner inside an available area, while the first bar still opens at 32, 32. Whether a returning bar takes the keyboard focus from the view probably depends on the window system, and I would check that by hand on each desktop.

@@ -3,13 +3,22 @@
  * CanRun() first, then opens or closes the bar, or hands the document to the print loop with the
  * application host's services. The open bar calls back through PrintBarOwner: its outline is
  * stored here and the view repainted, while posted commands wait for the event loop. That wait
- * matters for the release command, which deletes the dock and the bar with it.
+ * matters for the release command, which deletes the dock and the bar with it. A floating bar is
+ * hidden while the view is, and is placed where the user can take hold of it.
  */
 #include "gui/printing/ViewPrinting.h"
 
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/model/CommandIds.h"
 #include "core/platform/MappingTransform.h"
@@ -21,11 +30,67 @@
 
 using namespace commands;
 
-// The bar's dock: closing it (its title bar's button) is the release command.
+// How much of a floating bar's top strip must show, in pixels, for the user to take hold of it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 16;
+
+// Whether enough of the top strip of frame lies in the available area of one screen.
+bool CanBeGrasped(const QRect& frame) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+    const QRect seen = strip.intersected(screen->availableGeometry());
+    return seen.width() >= std::min(kGripWidth, strip.width()) && seen.height() >= kGripHeight;
+  });
+}
+
+// How far point lies outside area, both axes added up; 0 inside it.
+int DistanceOutside(const QRect& area, const QPoint& point) {
+  const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+  const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+  return dx + dy;
+}
+
+// The place for a floating bar that would like to be at frame: there, when it can be grasped
+// there, else moved into the nearest screen.
+QPoint PositionWithinReach(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.isEmpty() || CanBeGrasped(frame)) return frame.topLeft();
+  const auto distance = [&frame](const QScreen* screen) {
+    return DistanceOutside(screen->availableGeometry(), frame.center());
+  };
+  const QScreen* nearest =
+      *std::min_element(screens.begin(), screens.end(),
+                        [&distance](const QScreen* a, const QScreen* b) { return distance(a) < distance(b); });
+  const QRect area = nearest->availableGeometry();
+  // The left and top limits come last, so that a bar larger than the area keeps the start of its
+  // title on the screen.
+  const int x = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+  const int y = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+  return QPoint(x, y);
+}
+
+// The bar's dock: closing it (its title bar's button) is the release command. While it floats it is
+// a window of its own, which Qt does not hide together with the view, so it watches the view and
+// leaves and returns with it.
 class PrintBarDock final : public QDockWidget {
  public:
-  PrintBarDock(const QString& title, QWidget* parent, std::function<void()> closed)
-      : QDockWidget(title, parent), closed_(std::move(closed)) {}
+  PrintBarDock(const QString& title, QWidget* parent, QWidget& view, std::function<void()> closed)
+      : QDockWidget(title, parent), view_(&view), closed_(std::move(closed)) {
+    view.installEventFilter(this);
+    // Checked from the event loop, after Qt has dealt with the windows of the lost screen.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+      QTimer::singleShot(0, this, [this] {
+        if (isFloating()) MoveWithinReach(pos());
+      });
+    });
+  }
+
+  // Moves the floating bar to wanted, or near it when it could not be grasped there. The size hint
+  // counts because a dock that was never shown has no real size yet.
+  void MoveWithinReach(const QPoint& wanted) {
+    move(PositionWithinReach(QRect(wanted, size().expandedTo(sizeHint()))));
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -36,8 +101,32 @@
     closed_();
   }
 
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_) {
+      if (event->type() == QEvent::Hide) LeaveWithView();
+      if (event->type() == QEvent::Show) ReturnWithView();
+    }
+    return QDockWidget::eventFilter(watched, event);
+  }
+
  private:
+  // A docked bar is hidden by its main window, and one hidden already must not return by itself.
+  void LeaveWithView() {
+    if (!isFloating() || !isVisible()) return;
+    leftWithView_ = true;
+    hide();
+  }
+
+  void ReturnWithView() {
+    if (!std::exchange(leftWithView_, false)) return;
+    // The screens may have changed while the bar was away.
+    if (isFloating()) MoveWithinReach(pos());
+    show();
+  }
+
+  const QObject* view_;  // only compared with the sender of an event
   std::function<void()> closed_;
+  bool leftWithView_ = false;
 };
 
 // The nearest main window above the view, or null; CanRun() refuses kPrint on null, and OpenBar()
@@ -103,7 +192,8 @@
   QMainWindow* dockHost = DockHostOf(view_);
   PrintingHost* host = ApplicationPrintingHost();
   widget_ = new PrintBarWidget(doc_, *host->PrintServices().printable, *this, *host->PrintServices().prompts);
-  dock_ = new PrintBarDock(QString(), dockHost, [this] { PostBarCommand(kReleaseCommandBar); });
+  auto* dock = new PrintBarDock(QString(), dockHost, view_, [this] { PostBarCommand(kReleaseCommandBar); });
+  dock_ = dock;
   dock_->setObjectName(QStringLiteral("printBar"));
   dock_->setAllowedAreas(Qt::TopDockWidgetArea | Qt::BottomDockWidgetArea);
   dock_->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable |
@@ -115,10 +205,12 @@
   dockHost->addDockWidget(Qt::TopDockWidgetArea, dock_);
   if (lastFloating_) {
     // Floated before the move, because a docked bar is placed by the main window's layout. The
-    // first bar floats at 32, 32.
+    // first bar floats at 32, 32. A place that no screen shows any more is corrected.
     dock_->setFloating(true);
-    dock_->move(lastPosition_);
-  }
+    dock->MoveWithinReach(lastPosition_);
+  }
+  // Shown even if the view is hidden just now; from here on a floating bar leaves and returns with
+  // the view.
   dock_->show();
   PrintCommandBar& bar = widget_->Bar();
   bar.SetInitialised();
@@ -130,7 +222,8 @@
 
 void ViewPrinting::CloseBar() {
   if (!dock_) return;
-  // Read before the dock is deleted. A docked bar leaves the last floating position unchanged.
+  // Read before the dock is deleted. A docked bar leaves the last floating position unchanged; a
+  // floating one that is hidden with its view still has its position.
   lastFloating_ = dock_->isFloating();
   if (lastFloating_) lastPosition_ = dock_->pos();
   delete dock_;
